Several checks in the drag tests hold even when the behaviour they describe is missing. Some compare the item with the place where it already stood, one reads a probe that still holds a matching value from an earlier frame, and others look at one axis only or expect silence without showing that the same handlers can run. A broken return, an ignored step or a late move could therefore go unnoticed. Please make these checks fail when the behaviour is absent, keep every existing expectation, and leave Draggable2D itself alone.

The weakness here is in the logic of the tests, not in the draggable. A check is only useful if it separates working behaviour from missing behaviour, and several checks here expect a value that is present before the behaviour has had a chance to act. I want each of these tests to reach a state that differs from the expected result first, and only then ask for the result.

The clearest case is the step that still waits for the late frame when the item is dropped. At present the item begins at x = 1, one step towards x = 3 is noted, the drop follows without a frame in between, and the test expects x = 1 after the next frame. That catches a late step that applies the waiting move, because x would then be 3. It does not catch a drop that discards the move and never returns the item, because the item has not left 1 at all.

I therefore let a first step to x = 2 be applied before the second step to x = 3 is noted. After the drop and one frame there are three distinguishable outcomes. A correct return gives 1, a missing return gives 2, and a waiting move applied after the return gives 3. Under the present lines the first two both read as 1. I also assert that updatePosition is true just before the drop, since the scenario only exists while a move is really due, and the final check gets a message that explains the two wrong values.

The completed drop with a return has the same flaw in a longer form. It drags from (1, 1) to (4, 0), drops, runs thirty frames and expects (1, 1). If the step were ignored, the item would stand at (1, 1) throughout and the position checks would pass. Asserting (4, 0) before the drop closes that, and checking the trace for "completed" straight after EndDrag ties the return to a completed drop.

That test also sets returnDuration to 0.5 without noticing whether the value is used, because an instant jump back also ends at (1, 1). The declared behaviour is an ease-out exponential tween in either case, cancelled or completed. Three frames of 1/60 s are 0.05 s, a tenth of the half second, and 1 - 2^(-10 * 0.1) is 0.5. The item should then be at (2.5, 0.5), whereas an instant return would show (1, 1). I split the thirty frames into three and twenty-seven, so the total time before the final checks does not change.

In the late-frame test, the probe is meant to show that the object has not moved during Update. However, PointAt runs a frame of its own, so the probe already holds (1, 1, 0) from those earlier frames. If its Update did not run in the frame under test, the comparison with (1, 1, 0) would still succeed. Clearing seenInUpdate to (0, 0, 0) just before that frame means the expected value can only come from the Update being examined. The alternative of counting updates in the probe would need another member for no additional information.

The lock test has one combination where the expected place is the start, namely both axes locked. A step that did nothing would satisfy it. I do not want to assert updatePosition there, because whether a fully locked step still marks a move as due is an implementation detail that this test need not fix. Instead, I release both locks in the same drag, step again, and expect the pointer's place (3, -2). This relies on the locks being read when the step is made or applied, which is probably so, since they are plain public fields of the draggable.

The cancelled return already checks the halfway point, so the movement itself is covered. What is weak is the later requirement that no tween is left on the item, because a count that never saw the return tween would also be zero. Checking after six frames that tween::Count(item) is above zero makes the later requirement meaningful. I ask for more than zero and not for exactly one, since how many tweens carry the return is not the subject of the test.

The test with dragging off ends by expecting an empty trace. Emptiness alone is ambiguous, as it would also result from handlers that were not connected or from a gesture that has no effect. I turn dragEnabled on in the same test and repeat the gesture with the same handlers. The item must then reach (3, 3) and the trace must read "entered" followed by "cancelled". The drop is cancelled because the test has no handler that could complete it.

One detail differs in that repetition: a frame runs between the step and the drop. Without it the move would still be waiting when the drag ends, and what happens to a waiting move in that situation is a separate question. Running the frame first keeps the control about the flag alone. Keeping it in the same test, instead of writing a separate one, guarantees that the silent half and the active half share the item, the target and the handlers.

The pointer input test drops the item while its y is 0 and then checks only that x came back to 1. A return that restored x and left y at 0 would pass both with the mouse callbacks and with the event system. The pointer was pressed at (1, 1), so the starting position has y = 1, and I check that as well with the same tolerance of 1e-3 that the x check uses.

All existing expectations remain with their values and tolerances, and the new ones follow from the documented drag behaviour and from the arithmetic above. I use ASSERT where a wrong intermediate state would make the remaining checks meaningless, and EXPECT elsewhere. What still has to be confirmed by running the suite is that the zero-duration return from x = 2 finishes within the single frame that the test allows. That is probably the case, because the cancelled return is already halfway after exactly six frames, so a return moves from the first frame after the drop.

@@ -125,6 +125,9 @@
     draggable->StepDrag();
     EXPECT_EQ(ItemAt(), Vector3(1, 1, 0)) << "a drag step never moves the object itself";
     EXPECT_TRUE(draggable->updatePosition);
+    // The frames run by PointAt have already left (1, 1, 0) in the probe. It is cleared here, so
+    // that the value read below can only come from the Update of the next frame.
+    probe->seenInUpdate = Vector3(0, 0, 0);
     Frames(1);
     EXPECT_EQ(probe->seenInUpdate, Vector3(1, 1, 0)) << "not yet during Update";
     // The grabbed spot stays under the pointer: (3.0, 2.0) less the offset (0.5, 0.2) is (2.5,
@@ -162,6 +165,16 @@
         EXPECT_NEAR(ItemAt().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(ItemAt().y, c.expected.y, 1e-4f);
         EXPECT_FLOAT_EQ(ItemAt().z, 2.0f) << "the object's depth is kept";
+
+        // With both axes locked the expected place is the start itself, which a step that does
+        // nothing would give too. The same drag with the locks off has to reach the pointer, so it
+        // was the locks that held the item.
+        draggable->LockX = false;
+        draggable->LockY = false;
+        draggable->StepDrag();
+        Frames(1);
+        EXPECT_NEAR(ItemAt().x, 3.0f, 1e-4f) << "free again";
+        EXPECT_NEAR(ItemAt().y, -2.0f, 1e-4f) << "free again";
     }
 }
 
@@ -183,6 +196,8 @@
     // The curve is 1 - 2^(-10t). Six frames of 1/60 s are t = 0.1 of the one-second return, which
     // gives 0.5, so x has gone from 3 halfway to 1.
     EXPECT_NEAR(ItemAt().x, 2.0f, 1e-3f);
+    // The return has to be counted while it runs, or a count of zero at the end would say nothing.
+    EXPECT_GT(tween::Count(item), 0);
     // Together with the six frames before, these make the full second, after which no tween may be
     // left on the item.
     Frames(54);
@@ -195,14 +210,23 @@
     draggable->returnDuration = 0.0f;
     PointAt({1, 1});
     draggable->BeginDrag();
+    // A first step is applied, so that the item is away from its start when it is dropped.
+    // Otherwise it would stand at x = 1 at the end even if no return took place.
+    PointAt({2, 1});
+    draggable->StepDrag();
+    Frames(1);
+    ASSERT_NEAR(ItemAt().x, 2.0f, 1e-4f);
+
     PointAt({3, 1});
     draggable->StepDrag();
-    // No frame runs between the step and the drop, so the move to x = 3 is still due when the
+    ASSERT_TRUE(draggable->updatePosition) << "the second step must still be due at the drop";
+    // No frame runs between this step and the drop, so the move to x = 3 is still due when the
     // return, with zero duration, puts the item back at 1. Applying that move in the late step
     // would drag it away again.
     draggable->EndDrag();
     Frames(1);
-    EXPECT_NEAR(ItemAt().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ItemAt().x, 1.0f, 1e-4f)
+        << "2 means that there was no return, 3 that the waiting step was applied after it";
 }
 
 TEST_F(Dragging, ADropOverAnAcceptingTargetCompletes) {
@@ -252,10 +276,20 @@
     PointAt({4, 0});
     draggable->StepDrag();
     Frames(1);
-    draggable->OnTriggerEnter2D(*targetCollider);
-    draggable->EndDrag();
-    // Thirty frames of 1/60 s cover the half-second return from (4, 0) to (1, 1).
-    Frames(30);
+    // The item has to be away from its start here, or finding it at (1, 1) at the end would not
+    // show a return.
+    ASSERT_NEAR(ItemAt().x, 4.0f, 1e-4f);
+    ASSERT_NEAR(ItemAt().y, 0.0f, 1e-4f);
+    draggable->OnTriggerEnter2D(*targetCollider);
+    draggable->EndDrag();
+    EXPECT_EQ(Seen(), Labels{"completed"});
+    // Three frames of 1/60 s are a tenth of the half-second return. On the ease-out exponential
+    // curve that is half the way, so the item is midway between (4, 0) and (1, 1).
+    Frames(3);
+    EXPECT_NEAR(ItemAt().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(ItemAt().y, 0.5f, 1e-3f);
+    // Together with the three frames before, these make the thirty that cover the whole return.
+    Frames(27);
     EXPECT_NEAR(ItemAt().x, 1.0f, 1e-4f);
     EXPECT_NEAR(ItemAt().y, 1.0f, 1e-4f);
 }
@@ -275,6 +309,21 @@
     // With dragging off, not even the cancelled block runs: a drag that never began has nothing to
     // cancel.
     EXPECT_TRUE(Seen().empty());
+
+    // With dragging on, the same gesture moves the item and runs both blocks, so it was the flag
+    // that kept them silent above. A frame runs before the drop here, so that the move is applied
+    // while the drag still goes on.
+    draggable->dragEnabled = true;
+    PointAt({1, 1});
+    draggable->BeginDrag();
+    PointAt({3, 3});
+    draggable->StepDrag();
+    Frames(1);
+    EXPECT_NEAR(ItemAt().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(ItemAt().y, 3.0f, 1e-4f);
+    draggable->OnTriggerEnter2D(*targetCollider);
+    draggable->EndDrag();
+    EXPECT_EQ(Seen(), (Labels{"entered", "cancelled"})) << "no handler here completes the drop";
 }
 
 // Real pointer input: the mouse callbacks on the collider, or the event system's drag events.
@@ -311,6 +360,8 @@
         engine::Input::InjectPointerUp(ScreenOf({2.5f, 0}));
         Frames(2);
         EXPECT_NEAR(ItemAt().x, 1.0f, 1e-3f) << "dropped on nothing, it went back";
+        // It was dropped at y = 0, so the return has to restore this axis too.
+        EXPECT_NEAR(ItemAt().y, 1.0f, 1e-3f) << "dropped on nothing, it went back";
         EXPECT_EQ(Seen(), Labels{"started"}) << "one drag, one start";
     }
 }
